When a control breaks a rule, the appearance test names only the first fault it meets in that window and skips the window's other controls. The glyph test likewise stops at its first wrong image. The messages don't say which window is meant, although both windows have a BitBtn1. A layout mistake therefore takes several runs to clear up, at each screen scale. I want one run to list all such faults, each with its window and control. The checks should also be tested themselves: against a small window with known faults, and against known contrast values.

CheckWindow walks the direct children of a window and applies three rules to each control: its geometry lies inside the window, it has an accessible name if it takes focus or is a QLabel, and, if it is enabled, its text contrasts with its background by at least 4.5. Each rule is a QVERIFY2. The rules are sound. What they report when something breaks is the weak part.

QVERIFY2 records a failure and returns from the function it stands in, and here that function is CheckWindow. The first control that breaks a rule therefore ends the walk, and nothing is said about the controls after it. The same control's later rules are skipped too. The calling test carries on with the next window, so at most one fault per window and palette comes out of CheckWindow in each run.

The messages have a second problem. They start with the control's object name, and the glyph test shows that both the login window and the editor have a BitBtn1. A line such as "BitBtn1 lies outside its window" fits either of them. The tooltip check uses the object name alone, and the glyph test prints only the image name. The image name "icons/window" stands in the table twice, once per window.

The third weakness is that these checks succeed by finding nothing. If the filter at the top of the loop stopped matching controls, the test would still pass. Nothing here shows that the check notices a fault when there is one. Since I'm changing how faults are gathered anyway, I want that pinned down in the same step.

So the walk collects faults instead of asserting them. WindowFaults returns a QStringList, with one entry for every broken rule of every control, and the conditions stay as they are. The accessible name rule becomes a single condition joined by &&, and the contrast rule turns from >= 4.5 into a fault when the value is below kReadableContrast, which is 4.5. A disabled control still skips only the contrast rule.

I considered keeping the assertions and giving every control its own data row, because QtTest then reports each row separately. The rows would have to exist before the windows do, though, so the control names would have to be written out by hand, and a new control would go unchecked until someone remembered it. Walking findChildren picks up new controls by itself, and I want to keep that.

Returning a list also makes the check testable. An assertion inside a helper can only fail the running test, so showing that it fires would take expected-failure machinery. A list can simply be compared with the list I expect. The tooltip rule gets the same treatment in TooltipFaults, and it is still applied only to the editor, as today.

The list then has to reach the log. Joining everything into one QVERIFY2 description is tempting, but QtTest probably formats that description into a buffer of limited size, so a long list could lose its end. ReportFaults writes each fault as its own qWarning and then fails once with the number of faults. An empty list prints nothing and passes.

ReportFaults runs once per window, not once at the end of the test. If the editor never became exposed, the QVERIFY on qWaitForWindowExposed would leave the test early, and login faults held back until the end would be lost. Reporting the login window before the editor is created avoids that. A failure inside ReportFaults doesn't stop the caller, which is also how CheckWindow behaves now.

ControlName builds the start of every message: the window, the object name (or the accessible name if there is none) and the class. The class used to appear only in the contrast message and now appears in all of them. In the glyph test the window comes from widget->window(), compared with &login, so the two "icons/window" rows can be told apart. A missing resource and a wrong image get different messages. A missing one skips the comparison, since there is nothing to compare with, and the loop goes on to the next button.

Take a window of 200 by 120 with a QLineEdit called Nameless at QRect(-1, 0, 80, 20) and no accessible name. The present code reports "Nameless lies outside its window" and returns, so the missing name stays unknown until the position is mended. The new code gives "probe window, Nameless (QLineEdit) lies outside its window" and "probe window, Nameless (QLineEdit) has no accessible name", and then moves on to the next control.

That control is part of the new test everyPlantedFaultIsFound, which also fixes the boundaries. A label at QRect(100, 100, 100, 20) ends exactly at the window's edge and must not be reported, while the same label one pixel further right must be. A label whose text has its background's colour gives a contrast of exactly 1 and is reported, but an identical disabled label is not. A hidden control far outside stays out of the list, and a button with neither text nor tooltip is named once. Comparing the complete list catches false alarms as well as missed faults.

That test uses the dark palette explicitly, so its colours don't depend on the system's theme, and the existing cleanup resets the palette afterwards. The window isn't shown. isVisibleTo answers whether a child would be visible if its ancestor were shown, which is enough here, and the size stays what resize set. The faults come in the order of the children, which is the order in which the test creates them.

The contrast arithmetic gets its own small test, because the limit means little if the ratio is wrong. Black on white is 21 in either order, and a colour on itself is 1. Two neighbouring greys on white lie on either side of the limit: #767676 gives about 4.54 and passes, #777777 gives about 4.48 and does not. The file also uses std::max and std::min, so I include the algorithm header directly, along with the headers for QPushButton and QStringList that the new code needs.

@@ -7,11 +7,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,6 +37,9 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast WCAG asks of normal text (level AA).
+constexpr double kReadableContrast = 4.5;
 
 QPalette DarkPalette() {
     QPalette p;
@@ -54,31 +60,58 @@
     return p;
 }
 
+// How a fault names a control: with its window, as both have a BitBtn1.
+QString ControlName(const QWidget& control, const QString& windowName) {
+    const QString name = control.objectName().isEmpty() ? control.accessibleName() : control.objectName();
+    return QStringLiteral("%1 window, %2 (%3)")
+        .arg(windowName, name, QString::fromLatin1(control.metaObject()->className()));
+}
+
 // Every control of the window: readable text on its background under the
 // palette in force, fully inside the window, and with an accessible name.
-void CheckWindow(QWidget& window) {
+// Returns what breaks these rules, one entry per control and rule.
+QStringList WindowFaults(const QWidget& window, const QString& windowName) {
+    QStringList faults;
     const QRect client(QPoint(0, 0), window.size());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
                              qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
                              qobject_cast<QStatusBar*>(w);
         if (!control || !w->isVisibleTo(&window) || w->parentWidget() != &window) continue;
-        const QString name = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
-
-        QVERIFY2(client.contains(w->geometry()), qPrintable(name + " lies outside its window"));
-        if (w->focusPolicy() != Qt::NoFocus || qobject_cast<QLabel*>(w))
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(name + " has no accessible name"));
+        const QString name = ControlName(*w, windowName);
+
+        if (!client.contains(w->geometry())) faults << name + " lies outside its window";
+        if ((w->focusPolicy() != Qt::NoFocus || qobject_cast<QLabel*>(w)) && w->accessibleName().isEmpty())
+            faults << name + " has no accessible name";
 
         // Disabled controls are drawn greyed out on purpose, as everywhere.
         if (!w->isEnabled()) continue;
         const QColor text = w->palette().color(QPalette::Active, w->foregroundRole());
         const QColor background = w->palette().color(QPalette::Active, w->backgroundRole());
-        QVERIFY2(Contrast(text, background) >= 4.5,
-                 qPrintable(QStringLiteral("%1 (%2): contrast %3 of %4 on %5")
-                                .arg(name, QString::fromLatin1(w->metaObject()->className()))
-                                .arg(Contrast(text, background))
-                                .arg(text.name(), background.name())));
-    }
+        const double contrast = Contrast(text, background);
+        if (contrast < kReadableContrast)
+            faults << QStringLiteral("%1: contrast %2 of %3 on %4")
+                          .arg(name)
+                          .arg(contrast)
+                          .arg(text.name(), background.name());
+    }
+    return faults;
+}
+
+// The buttons of the window that have neither a text nor a tooltip.
+QStringList TooltipFaults(const QWidget& window, const QString& windowName) {
+    QStringList faults;
+    for (const auto* button : window.findChildren<QAbstractButton*>())
+        if (button->text().isEmpty() && button->toolTip().isEmpty())
+            faults << ControlName(*button, windowName) + " has no tooltip";
+    return faults;
+}
+
+// Fails the running test when there are faults; each is a warning of its
+// own, so that a long list reaches the log whole.
+void ReportFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), in the warnings above").arg(faults.size())));
 }
 
 }  // namespace
@@ -101,6 +134,53 @@
         FScratch.reset();
     }
 
+    // The ends of the scale, and the two greys on either side of the limit.
+    void contrastFollowsWcag() {
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast(Qt::red, Qt::red), 1.0);
+        QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= kReadableContrast);
+        QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < kReadableContrast);
+    }
+
+    // The program's windows pass when no fault is found, so the search itself
+    // is tried on a small window with known faults: it finds them all in one
+    // go, and nothing in the controls that just keep the rules.
+    void everyPlantedFaultIsFound() {
+        QApplication::setPalette(DarkPalette());
+        QPalette unreadable = DarkPalette();
+        unreadable.setColor(QPalette::WindowText, unreadable.color(QPalette::Window));
+
+        QWidget window;
+        window.resize(200, 120);
+        const auto plant = [](QWidget* control, const QString& name, const QRect& place) {
+            control->setObjectName(name);
+            control->setAccessibleName(name);
+            control->setGeometry(place);
+            return control;
+        };
+        plant(new QLabel(&window), "Flush", QRect(100, 100, 100, 20));
+        plant(new QLabel(&window), "Outside", QRect(101, 100, 100, 20));
+        plant(new QLineEdit(&window), "Nameless", QRect(-1, 0, 80, 20))->setAccessibleName(QString());
+        plant(new QLabel(&window), "Faint", QRect(0, 20, 80, 20))->setPalette(unreadable);
+        QWidget* disabled = plant(new QLabel(&window), "Disabled", QRect(0, 40, 80, 20));
+        disabled->setPalette(unreadable);
+        disabled->setEnabled(false);
+        plant(new QLabel(&window), "Hidden", QRect(500, 500, 80, 20))->hide();
+        plant(new QPushButton(&window), "Mute", QRect(0, 60, 80, 20));
+        plant(new QPushButton(&window), "Hinted", QRect(0, 80, 80, 20))->setToolTip("Hint");
+
+        const QStringList expected = {
+            "probe window, Outside (QLabel) lies outside its window",
+            "probe window, Nameless (QLineEdit) lies outside its window",
+            "probe window, Nameless (QLineEdit) has no accessible name",
+            "probe window, Faint (QLabel): contrast 1 of #2b2b2b on #2b2b2b",
+            "probe window, Mute (QPushButton) has no tooltip",
+        };
+        const QStringList found = WindowFaults(window, "probe") + TooltipFaults(window, "probe");
+        QCOMPARE(found, expected);
+    }
+
     void windowsAreReadableAndInside_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light palette") << false;
@@ -113,15 +193,12 @@
         TForm1 login;
         login.show();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        CheckWindow(login);
+        ReportFaults(WindowFaults(login, "login"));
 
         TForm2 editor;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        CheckWindow(editor);
-        for (auto* button : editor.findChildren<QAbstractButton*>())
-            if (button->text().isEmpty())
-                QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName() + " has no tooltip"));
+        ReportFaults(WindowFaults(editor, "editor") + TooltipFaults(editor, "editor"));
     }
 
     // The layouts name their images by resource path, which nothing checks
@@ -136,17 +213,23 @@
             {editor.BitBtn4, "glyphs/exit"},    {editor.BitBtn5, "glyphs/search"},   {editor.BitBtn6, "glyphs/backup"},
             {editor.BitBtn7, "glyphs/restore"}, {editor.BitBtn8, "glyphs/password"},
         };
+        QStringList faults;
         for (const auto& [widget, name] : images) {
+            const QString place = ControlName(*widget, widget->window() == &login ? "login" : "editor");
             const QImage expected(QStringLiteral(":/%1.png").arg(name));
-            QVERIFY2(!expected.isNull(), qPrintable(name));
+            if (expected.isNull()) {
+                faults << QStringLiteral("%1: there is no image %2").arg(place, name);
+                continue;
+            }
             auto* button = qobject_cast<QAbstractButton*>(widget);
             const QIcon shown = button != nullptr ? button->icon() : widget->windowIcon();
             // At the image's own size and one device pixel per pixel: no scaling.
             const QImage image = shown.pixmap(expected.size(), 1.0).toImage();
-            QVERIFY2(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                         expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     qPrintable(name));
+            if (image.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+                expected.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                faults << QStringLiteral("%1 does not show %2").arg(place, name);
         }
+        ReportFaults(faults);
     }
 
     // Layouts are in pixels at 96 dpi; the screen's scale enlarges windows,
